The check that a password change does nothing without a trader API instance proves very little. After disconnecting, the call returns 0, but 0 also means refused or unanswered, so a request that still went out could pass unnoticed. The tests should show that a change the counter would accept is not sent after a disconnect, nor before the first connect.

The end of APasswordChangeWaitsForItsAnswer disconnects the session, calls SynClientPwdMod and expects 0. That return value is ambiguous. CTraderMode documents 1 as accepted and 0 as refused, not answered or not sent. The present lines set neither api.syncResult nor api.syncAnswer before the call, so they run with whatever the earlier part of the test left in the recording API. The last case there is probably the unanswered one, which leaves a timeout in api.syncResult. They also never look at api.sent, although their comment says that the call returns without sending.

Take a session that wrongly kept its instance after DisconnectTrade. With KestrinResult::Timeout left in api.syncResult, the call would record a request, see the timeout and return 0, so the present expectation would pass. With syncResult at 0 and an empty TRspInfo as the answer, the same faulty session would return 1 and fail the check. A correct session returns 0 in both situations, but only the second one tells the two sessions apart.

I therefore set the recording API to accept and make the same call twice, once before DisconnectTrade and once after it. The first call must return 1, which proves that the arrangement really accepts. The second must return 0, with api.sent empty and api.syncFreed at 0. Only checking api.sent after the disconnect would be shorter, but the return value would still say nothing. Reconnecting afterwards to prove acceptance would bring in login state that this check does not need. I clear api.sent and reset syncFreed after DisconnectTrade, not before it, because the first call records a request and frees its answer, and disconnecting may itself send something.

NothingIsSentWithoutAnInstance has a related gap. It covers a query and a cancel, both of which return NotConnected, but not the password change, which reports a missing instance as a plain 0. I add that call there for both password kinds, '1' and '2'. At that point the recording API is untouched, so its syncResult is 0 and its answer carries ErrorID 0. A request that reached it would count as accepted and return 1. The api.sent check that already ends the test then covers these calls too, and a syncFreed check confirms that no synchronous answer is released when none was held.

The two passwords in that first test are plain 16-byte arrays, since SynClientPwdMod takes encoded values of that length and their content does not matter when nothing is sent. Both places leave out the info argument, which is optional. I make no claim about what info holds after an unsent change, because the declaration only says that it takes the answer information. The session itself needs no change, as its declaration already promises 0 for a change that is not sent.

@@ -164,6 +164,13 @@
     // and nothing is recorded.
     EXPECT_EQ(session->QryTradingaccount(), KestrinResult::NotConnected);
     EXPECT_EQ(session->Orderaction(5), KestrinResult::NotConnected);
+    // A password change answers 1 or 0, not a KestrinResult. The untouched recording API accepts
+    // every synchronous call, so a request that reached it would return 1 here.
+    for (const char kind : {'1', '2'}) {
+        EXPECT_EQ(session->SynClientPwdMod(QStringLiteral("10001"), kind, QByteArray(16, 'o'), QByteArray(16, 'n')), 0)
+            << "password kind " << kind;
+    }
+    EXPECT_EQ(api.syncFreed, 0) << "no answer was held";
     EXPECT_TRUE(api.sent.empty());
 }
 
@@ -828,10 +835,20 @@
     const QByteArray logged = log.text();
     EXPECT_FALSE(logged.contains(oldPw));
     EXPECT_FALSE(logged.contains(newPw));
+    // A refusal and a timeout also return 0, so the API is set to accept before the instance goes
+    // away. The same call, with info omitted, is then made with and without an instance.
+    api.syncResult = 0;
+    api.syncAnswer = TRspInfo{};
+    auto change = [&] { return session->SynClientPwdMod(QStringLiteral("10001"), '1', oldPw, newPw); };
+    EXPECT_EQ(change(), 1) << "accepted while there is an instance";
     session->DisconnectTrade();
-    // After disconnect there is no instance. The call returns 0 without sending, and info may be
-    // omitted.
-    EXPECT_EQ(session->SynClientPwdMod(QStringLiteral("10001"), '1', oldPw, newPw), 0) << "nothing without an instance";
+    // Cleared only now, so that nothing recorded up to the disconnect is counted.
+    api.sent.clear();
+    api.syncFreed = 0;
+    // After disconnect there is no instance. The call returns 0 without sending.
+    EXPECT_EQ(change(), 0) << "nothing without an instance";
+    EXPECT_TRUE(api.sent.empty());
+    EXPECT_EQ(api.syncFreed, 0) << "no answer was held";
 }
 
 // A contract-margin answer of two pages: the second page is asked for at
